The test helpers can fail to write a file and not say so. `writeFloats` returns normally when its file cannot be opened or is cut short. `write` can miss a full disk and swap in an empty or truncated ALSA configuration, and it goes on if `ALSA_CONFIG_PATH` cannot be set. A test then runs on the wrong input or the wrong devices and fails far from the cause. Both helpers should throw `std::runtime_error` when their file is not completely written, `write` also when the variable cannot be set. The messages, including the one for a failed rename, should name the path and the system's reason.

The weakness is in how the two writing helpers treat their streams. `writeFloats` opens an `std::ofstream`, calls `f.write` and returns without looking at the stream's state. If the folder is missing or the disk is full, the caller gets no sign of it. `write` does check, but at the wrong moment: it tests `!f` right after `f << text`, while the stream is still open.

That moment matters because a short configuration may still be sitting in the stream's buffer when the check runs. The real write then happens in the destructor at the closing brace, and a destructor has no way to report that it failed. The next statement renames the new file over `asound.conf`, so an empty or truncated configuration replaces a good one. ALSA would then probably list fewer PCMs than the test asked for, and the test would blame the audio layer.

The unchecked `setenv` has the same effect by another route. If it fails, ALSA is not pointed at the private configuration, so it may read the machine's own one and open real devices. It rarely fails, but `write` promises that ALSA looks at the test PCMs when it returns, so I want that result checked as well. The rename is checked already, but its text, "rename failed", names neither a file nor a reason.

The smallest repair would be to call `f.close()` before the check in `write` and to copy the same two lines into `writeFloats`. I prefer one shared helper, `writeWhole`, because both functions need the same guarantee and should not drift apart again. I also build it on `std::fopen`, `std::fwrite` and `std::fclose` instead of a stream. On a POSIX system those calls set `errno`, whereas the stream state only says that something went wrong. A small `fail` function turns the code into text with `std::strerror`, and the rename and `setenv` checks can use it too.

There are details to get right in `writeWhole`. The file has to be closed even after a failed `fwrite`, or the descriptor leaks, and the error from `fwrite` has to be saved first because `fclose` may overwrite `errno`. If both calls fail, the first error is the useful one. An empty vector may hand over a null pointer, so `fwrite` is skipped when the size is 0; the result is still an empty file, as it is today. Opening with "wb" creates or truncates in place, just as the stream does, so a caller that rewrites an existing input file keeps the same inode.

Take a recording fixture of 48000 * 2 floats, which is 384000 bytes, on a disk with room for only part of it. Today `writeFloats` returns normally and leaves a short file. With `writeWhole`, the same call throws "cannot write", the path, and "No space left on device". Now take a vector with one float written to `/dev/full`. Its 4 bytes fit in the buffer, so `fwrite` succeeds and the error first appears in `fclose`. The present code loses that error, and the new code reports it.

For `write`, a failure while writing `asound.conf.new` now throws before the rename, so the configuration in force stays as it was. The partial `.new` file remains, but that is harmless, since the next call truncates it. `writeFloats` has no such protection: it writes straight to its target, so a failed call can leave a short file there, but the exception stops the test from trusting it. The existing "cannot write" and "rename failed" texts stay at the start of their messages, followed by the path and the reason.

Callers pass the same arguments and get the same files whenever writing succeeds, so the tests that feed a microphone through `writeFloats` need no change. A test should pin down that `writeFloats` throws for a path in a missing folder and for `/dev/full`, the latter with a single float so that the close is exercised. It should also check that an empty vector still produces an empty file. A failing `setenv` is hard to provoke, so I would leave that check to review.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,25 @@
 #include <thread>
 
 namespace alsacfg {
+
+namespace {
+// Throws with the path and the system's reason, e.g. "cannot write mic.raw: No space left on device".
+[[noreturn]] void fail(const char *what, const std::string &path, int error) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Makes size bytes the whole content of path, or throws. Data can sit in the buffer until the file
+// is closed, so a full disk may show only in fclose, and its result counts as much as fwrite's.
+void writeWhole(const std::string &path, const void *data, size_t size) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) fail("cannot write", path, errno);
+    int error = 0;
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) error = errno;
+    // The file is closed after a failed write too; the first error is the one reported.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) fail("cannot write", path, error);
+}
+}  // namespace
 
 void write(const std::vector<Pcm> &pcms) {
     std::string text;
@@ -64,14 +84,12 @@
     }
     const std::string path = fixtures::dir() + "/asound.conf";
     const std::string tmp = path + ".new";
-    {
-        std::ofstream f(tmp, std::ios::trunc);
-        f << text;
-        if (!f) throw std::runtime_error("cannot write " + tmp);
-    }
+    // If this throws, the configuration in force stays as it was.
+    writeWhole(tmp, text.data(), text.size());
     // a new file (new inode) makes ALSA read the configuration again
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("rename failed");
-    setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) fail("rename failed for", tmp, errno);
+    // Without the variable ALSA could open the machine's own devices instead of the test PCMs.
+    if (setenv("ALSA_CONFIG_PATH", path.c_str(), 1) != 0) fail("cannot set ALSA_CONFIG_PATH to", path, errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
@@ -143,9 +161,8 @@
 }
 
 void writeFloats(const std::string &path, const std::vector<float> &v) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     // Native-order floats with no header, which matches the raw format of an infile.
-    f.write(reinterpret_cast<const char *>(v.data()), std::streamsize(v.size() * sizeof(float)));
+    writeWhole(path, v.data(), v.size() * sizeof(float));
 }
 
 }  // namespace alsacfg
